The vault screen tests follow a deletion only when the daemon accepts it. Nothing pins down what the user sees when the daemon refuses it or when the link is down, and losing a card without a real deletion would be a bad surprise. We want both cases covered: the banner gives the reason, and the document stays in the list. The analysis and e-mail tests each carry their own copy of the code that turns a data row into a refusal, a lost link or a special reply. Test rows should share one way of choosing that ending.

The deletion test stops at the good outcome. It confirms the dialog, reads the coffre.delete request with the id cf_2, waits for the card to go and compares the count of page 0 with 11. A deletion that fails has no check next to it, although that is the case where the screen could mislead the user most.

The expected result follows from what I know of the program. CoffreProvider keeps the message of a failure in its error and leaves the previous list, and CoffreScreenState exposes that error for the banner. CoffreProvider also documents "Daemon non connecté" as the message that every offline operation keeps. A refused deletion should therefore show the daemon's own text, an offline one that fixed text, and both should leave the document where it is.

To write this as two data rows, I need a way to turn a word in a row into a behaviour of the peer. That code exists already, but inside two test bodies. theAnalysisFailures() and theEmailsOtherEndings() both compare script with "refused" and "offline", and otherwise install a handler that copies extra members into an accepted reply. A third copy for the deletion would be the wrong direction.

So I put the choice into a fixture method, endWith(), right after goOffline(), which it calls. It takes the method name, the script and the reason for a refusal. The reason has to be a parameter because the two tests refuse with different texts: "Analyseur indisponible" for coffre.analyze_pdf and "Quota Gmail" for devis.create_draft. I could take the reason from the row's message column, but an expected message may wrap the daemon's text in more words, so the two values should stay separate.

The two copies differ in one detail. The analysis test maps an empty script to Json::object(), while the e-mail test hands the script to quotedJson() in any case. I keep the analysis form, since it accepts everything that the other one does. With script "" the reply then holds just the request's id and the status "ok", exactly as in the analysis test today. With "{'error':{'code':1}}" the same reply also gets an error member, before and after the change.

The handler must capture extra by value. It is stored in the peer and called later, when endWith() has already returned, so a reference to the local would dangle. That was true inside the else block as well, and I move the comment that says so together with the code. The comment on the matching of the id moves too.

The moment of the call matters as much as its content. In the e-mail test the ending is set up only after the export dialog has opened and the address is typed, because the export needs a working link. I leave the call at that point and keep the comment that explains it. In the analysis test the call stays between openScreen() and the setting of openAnswer, so neither test changes its sequence.

For the new test I call endWith() after openScreen(), since that function waits for a successful list and for the first card. Then the test chooses the delete entry of cf_2 and confirms it, with the same steps as the accepted deletion. Going offline before the menu is opened should do no harm, because the menu and the confirmation are probably local to the screen and need no reply.

The refused row works through as follows. The peer answers coffre.delete with the error "Document verrouillé", so the banner should show that text, the peer should have counted 1 request, and page 0 should still hold 12 documents. In the offline row the link is already closed when the deletion is confirmed. The banner should then read "Daemon non connecté", the peer should have counted 0 requests, and the count is again 12. Under the present tests neither row exists, so a screen that dropped the card too early would go unnoticed.

I wait for the text with shownText("errorText") and not with a plain property read. It returns an empty string while no such item is shown, so one waiting comparison proves both that the banner is visible and that it carries the right reason. The request count, the card and the page count can be read directly afterwards, because the failure has been handled by then. A card that had been taken away early would already be missing at that point.

I do not check the snack bar in the new test. Whether a failed deletion also says something there still has to be checked against the screen, and a guess would make the test assert something that nobody has settled. I also leave out a row with an error member in an accepted reply, because I cannot say with certainty how the provider words that case for a deletion.

Finally, the comments have to follow the code. The text above the analysis rows explains the script column in full, and that explanation now belongs to endWith(), where a reader of any of the three tests can find it. The analysis comment becomes a pointer to it, and the e-mail comment gains the same pointer after its remarks on durations and actions. The checks at the end of both existing tests stay as they are, so the shared code still has to produce the messages that they compare.

@@ -149,6 +149,27 @@
         m_link->pinger.stop();
         m_link->peer.closeClients();
         QTRY_VERIFY(!m_link->daemon().isConnected());
+    }
+    // Sets how the requests of this method end from now on. 'refused' is an error reply with the
+    // given reason, and 'offline' takes the link down at once. Any other script holds the members
+    // to add to an accepted reply; an empty one adds nothing, which makes a reply without a result.
+    void endWith(const QString& method, const QString& script, const QString& reason)
+    {
+        if (script == QLatin1String("refused")) {
+            m_link->peer.replyError(method, reason);
+        } else if (script == QLatin1String("offline")) {
+            goOffline();
+        } else {
+            const Json extra = script.isEmpty() ? Json::object() : quotedJson(qPrintable(script));
+            // The reply repeats the id of the request, by which it is matched. extra is captured by
+            // value because the handler outlives this call.
+            m_link->peer.setHandler(method, [extra](const Json& request) {
+                Json reply{{"id", request["id"]}, {"status", "ok"}};
+                for (auto it = extra.begin(); it != extra.end(); ++it)
+                    reply[it.key()] = it.value();
+                return std::optional<Json>(reply);
+            });
+        }
     }
     // Expects exactly one new coffre.list per opening, hence the count taken before the window
     // exists. The test goes on only once the list is loaded and the first card is visible, so
@@ -435,6 +456,34 @@
         QCOMPARE_JSON(sent("coffre.delete", from), quotedJson("{'id':'cf_2'}"));
         QTRY_VERIFY(!shown("docCard_cf_2"));
         QCOMPARE(state()->page(0)->count(), 11);
+    }
+
+    // A failed deletion takes nothing away: the banner gives the reason and the card stays. When
+    // offline, no request reaches the daemon.
+    void aFailedDeletionKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("refused") << "refused" << "Document verrouillé" << 1;
+        QTest::newRow("offline") << "offline" << "Daemon non connecté" << 0;
+    }
+
+    void aFailedDeletionKeepsTheDocument()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        QFETCH(int, requests);
+        openScreen();
+        endWith("coffre.delete", script, QStringLiteral("Document verrouillé"));
+        choose("docCard_cf_2", "deleteItem");
+        QTRY_VERIFY(shown("confirmDelete"));
+        click(shown("confirmDelete"));
+        // Empty as long as the banner is hidden, so this waits for the banner too.
+        QTRY_COMPARE(m_window->shownText("errorText"), message);
+        QCOMPARE(m_link->peer.countOf("coffre.delete"), requests);
+        QVERIFY(shown("docCard_cf_2"));
+        QCOMPARE(state()->page(0)->count(), 12);
     }
 
     void theEditSheetSavesAndKeepsWhatWasTypedOnAFailure()
@@ -649,8 +698,7 @@
         QCOMPARE(m_link->peer.countOf("tresorerie.add"), 0);
     }
 
-    // The script column holds the members to add to an accepted reply, or one of the words
-    // 'refused' and 'offline'. An empty script adds nothing, which makes a reply without a result.
+    // The script column is read by endWith(), which explains its values.
     void theAnalysisFailures_data()
     {
         QTest::addColumn<QString>("script");
@@ -667,22 +715,7 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         openScreen();
-        if (script == QLatin1String("refused")) {
-            m_link->peer.replyError("coffre.analyze_pdf", QStringLiteral("Analyseur indisponible"));
-        } else if (script == QLatin1String("offline")) {
-            goOffline();
-        } else {
-            const Json extra = script.isEmpty() ? Json::object() : quotedJson(qPrintable(script));
-            // The reply repeats the id of the request, by which it is matched, and says 'ok'; the
-            // failure is only in the added members. extra is captured by value because the handler
-            // outlives this block.
-            m_link->peer.setHandler("coffre.analyze_pdf", [extra](const Json& request) {
-                Json reply{{"id", request["id"]}, {"status", "ok"}};
-                for (auto it = extra.begin(); it != extra.end(); ++it)
-                    reply[it.key()] = it.value();
-                return std::optional<Json>(reply);
-            });
-        }
+        endWith("coffre.analyze_pdf", script, QStringLiteral("Analyseur indisponible"));
         m_dialogs->openAnswer = {fixture()};
         click("importPdfButton");
         QTRY_COMPARE(snack(), message);
@@ -791,6 +824,7 @@
 
     // A reply without a usable link still counts as a draft created, and its message has a
     // duration of 10000; the failures have 4000. No row may offer an action.
+    // The script column is read by endWith(), which explains its values.
     void theEmailsOtherEndings_data()
     {
         QTest::addColumn<QString>("script");
@@ -823,19 +857,7 @@
         type("emailAddressField", QStringLiteral("a@b.fr"));
         // The failure is set up only now, because the export before it needs a working link: going
         // offline any sooner would keep the export dialog from opening.
-        if (script == QLatin1String("refused")) {
-            m_link->peer.replyError("devis.create_draft", QStringLiteral("Quota Gmail"));
-        } else if (script == QLatin1String("offline")) {
-            goOffline();
-        } else {
-            const Json extra = quotedJson(qPrintable(script));
-            m_link->peer.setHandler("devis.create_draft", [extra](const Json& request) {
-                Json reply{{"id", request["id"]}, {"status", "ok"}};
-                for (auto it = extra.begin(); it != extra.end(); ++it)
-                    reply[it.key()] = it.value();
-                return std::optional<Json>(reply);
-            });
-        }
+        endWith("devis.create_draft", script, QStringLiteral("Quota Gmail"));
         click("emailCreateButton");
         QTRY_COMPARE(snack(), message);
         // A 'file:' link must not become an action, so the bar offers none, just as when the link
